Speed up reading the ROM table from the layout test library. The entries are served once and then reported at every later scatter load, yet each BromGetRomInfo call lays out the same records again from separate strings. It does this while holding the lock that the other recording calls need. BromSetRomFile and BromLoadBootLoader also copy their path text under that lock, and creating a handle waits for it too. Repeated reads should cost little, and the lock should be held only briefly. The bytes, counts, handles, recorded paths and return codes must stay exactly as they are.

BromGetRomInfo is the one call here that does work proportional to the ROM table. On each call it takes the lock, clears the filled records with memset, and then walks the entries, copying a name and a path into each record. The result depends only on the served entries and the capacity, so two calls with the same capacity and no ServeRomEntries between them produce identical bytes from scratch.

The access pattern makes that wasteful. ServeRomEntries is called by the test to set the list, and the header describes that list as what every later scatter load reports. So the entries are written once and read any number of times. The layout work belongs on the write side, where it happens once per served list, and not on the read side, where it is repeated.

The present read also touches memory badly. Each RomEntry holds two std::string objects, and a long path lives in its own heap block, so filling one record follows pointers to separate places. Each filled byte range is also written twice where there is text: first by the memset and then by the copy. One contiguous block that already has the record layout turns all of this into a single linear copy.

My choice is therefore to store the finished records in State in place of the vector of RomEntry. A new helper, RomTable, builds them: it allocates a zeroed std::vector<char> with 352 bytes per entry and copies the text into each record, with the same limits of 79 name bytes and 255 path bytes. Keeping the entries as well would only leave two forms of the same data that have to agree, since the count and the fill are all that read them.

Another option is to build the block lazily, on the first BromGetRomInfo after a change. That would need a flag for whether the block is current, and the first read would still do the layout under the lock. Building it in ServeRomEntries is simpler, and the cost lands in test setup. ServeRomEntries already copies every string today, so it swaps one copy of the data for another of a different shape.

The number of entries follows from the block, because its size is always a multiple of kRomEntrySize. BromGetRomCount can divide the size by that constant and keep its cast to std::uint16_t, so it reports the same value as before for any list. I prefer this to a separate count field, which would be one more value to keep in step with the block.

Take 3 served entries and a capacity of 20. Today the call clears 3 records, which is 1056 bytes, and then makes 6 string copies into them. With the stored block, the number of filled records is still the smaller of 3 and 20, and the call copies 1056 bytes once. The caller's memory from byte 1056 onwards is untouched in both cases. With a capacity of 2, both versions write 704 bytes and leave the third entry out.

The text limits need the same care. A path of 255 bytes fills bytes 80 to 334 of its record, and byte 335 stays zero, because the helper starts from a zeroed vector just as the present code starts from a memset. A name of 100 bytes is cut to 79, so byte 79 remains its zero. The bytes of a record that neither field uses are zero too, and they are copied along with the rest, so the caller gets the same full records.

The capacity arithmetic is worth getting right. I take the minimum in records first and multiply by kRomEntrySize afterwards, as the present code does. Multiplying a very large capacity by 352 first could overflow where std::size_t is 32 bits wide. A negative capacity still counts as 0. For the copy I use std::copy_n rather than memcpy, because an empty vector may return a null data pointer, and a zero-length std::copy_n is well defined there.

The second half of the cost is the time spent holding the lock. ServeRomEntries can build the new block before it takes the lock and then swap it in. Since the local vector is declared before the lock_guard, it is destroyed after the guard, so the old block is also freed with the lock released. The other resets stay under the same lock as the swap, so the entries, recorded paths and download count still change together for any other thread.

BromSetRomFile and BromLoadBootLoader have the same weakness on a smaller scale. Each calls Text while holding the lock, which scans up to 256 bytes and may allocate. That work uses only the caller's pointer and nothing in State, so it can happen first, and the finished value is then moved into the vector. For example, index 2 with a null path is recorded as index 2 and "(null)" both today and afterwards. The order of records is still the order in which calls obtain the lock.

NewHandle takes the lock just to increment one number. No other State member has to agree with nextHandle, so a std::atomic counter is enough, and creating a handle no longer waits behind a table copy. A relaxed fetch_add suffices, because only the uniqueness of each value matters and the counter publishes no other data. The first handle is still 1 and the second is 2. The comment on State has to say that this counter is the exception to the locking rule.

BromGetRomInfo itself must keep holding the lock during its copy, since a concurrent ServeRomEntries could otherwise swap the block away underneath it. A std::shared_ptr to an immutable block would let the copy run unlocked, but it adds reference counting to save one short linear copy. That does not seem worth it for a table that the header describes as 20 entries of 352 bytes.

A test should pin down bytes, not speed. It should serve 3 entries, fill a buffer preset to a non-zero value with capacities 20, 2, 0 and -1, and check both the records and the untouched remainder. It should read twice in a row and expect equal results, then serve a shorter list and expect the new count. Names of 79 and 80 bytes and paths of 255 and 256 bytes cover the cut-offs. The existing startup test already compares RomFileCalls and BootLoaderPaths with expected values, so it guards the recording side.

@@ -3,9 +3,11 @@
 #include "LayoutLibrary.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 // extern "C" keeps the names unmangled and default visibility exports them, so the program can
 // find each call by its plain name.
@@ -24,14 +26,17 @@
 constexpr std::int32_t kFailed = 1;  // the download: this library writes no module
 
 // Every exported call shares this one State, and each one that reads or writes its vectors or its
-// counter holds the lock.
+// download count holds the lock. The handle counter is atomic and needs no lock, since nothing
+// else in the State has to agree with it.
 struct State {
   std::mutex lock;
-  std::vector<RomEntry> entries;
+  // The served entries, already laid out as the records that BromGetRomInfo hands over. The size
+  // is always a multiple of kRomEntrySize, so the number of entries follows from it.
+  std::vector<char> romTable;
   std::vector<RomFileCall> romFiles;
   std::vector<std::string> bootLoaders;
   int downloads = 0;
-  std::uint32_t nextHandle = 1;
+  std::atomic<std::uint32_t> nextHandle{1};
 };
 
 // A function-local static is built once, on first use, and C++ makes that first construction safe
@@ -49,10 +54,26 @@
   return text == nullptr ? std::string("(null)") : std::string(text, strnlen(text, kPathSize));
 }
 
+// Entries 352 bytes apart: the name at byte 0, the path at byte 80, each with its zero. The
+// entries are served once and read at every scatter load, so they are laid out here, once.
+std::vector<char> RomTable(const std::vector<RomEntry>& entries) {
+  // The vector starts with every byte 0.
+  std::vector<char> table(entries.size() * kRomEntrySize);
+  char* record = table.data();
+  for (const RomEntry& entry : entries) {
+    // At most 79 name bytes and 255 path bytes are copied, so the last byte of each field keeps
+    // its zero. A 255-byte path fills bytes 80 to 334 of its record, and byte 335 ends it.
+    entry.name.copy(record + kNameOffset, kNameSize - 1);
+    entry.filePath.copy(record + kPathOffset, kPathSize - 1);
+    record += kRomEntrySize;
+  }
+  return table;
+}
+
 // Handles count up from 1, and the destroy calls write 0 into a handle.
 std::int32_t NewHandle(std::uint32_t* handle) {
-  std::lock_guard lock(TheState().lock);
-  *handle = TheState().nextHandle++;
+  // Only the uniqueness of each value matters, so the relaxed order is enough.
+  *handle = TheState().nextHandle.fetch_add(1, std::memory_order_relaxed);
   return kOk;
 }
 
@@ -61,8 +82,11 @@
 // The served entries, the recorded paths and the download count are all reset together, so each
 // later RomFileCalls result reflects only the calls made after this one.
 void ServeRomEntries(const std::vector<RomEntry>& entries) {
-  std::lock_guard lock(TheState().lock);
-  TheState().entries = entries;
+  // The records are laid out before the lock is taken. After the swap this vector holds the old
+  // records, and they are freed once the lock is released, because the guard is destroyed first.
+  std::vector<char> romTable = RomTable(entries);
+  std::lock_guard lock(TheState().lock);
+  TheState().romTable.swap(romTable);
   TheState().romFiles.clear();
   TheState().bootLoaders.clear();
   TheState().downloads = 0;
@@ -122,49 +146,44 @@
 }
 LAYOUT_API std::int32_t BromGetRomCount(std::uint32_t, std::uint16_t* count) {
   std::lock_guard lock(TheState().lock);
-  *count = static_cast<std::uint16_t>(TheState().entries.size());
-  return layout_library::kOk;
-}
-
-// Entries 352 bytes apart: the name at byte 0, the path at byte 80, each with its zero.
+  *count = static_cast<std::uint16_t>(TheState().romTable.size() / layout_library::kRomEntrySize);
+  return layout_library::kOk;
+}
+
+// Hands over the records as RomTable laid them out, 352 bytes apart.
 LAYOUT_API std::int32_t BromGetRomInfo(std::uint32_t, void* table, std::int32_t capacity) {
   using namespace layout_library;
-  // The whole fill happens under the lock, so ServeRomEntries cannot change the entries halfway
+  // The whole copy happens under the lock, so ServeRomEntries cannot swap the records halfway
   // through.
   std::lock_guard lock(TheState().lock);
-  auto* const bytes = static_cast<char*>(table);
+  const std::vector<char>& romTable = TheState().romTable;
   // A negative capacity counts as 0, and entries beyond the capacity are left out. For example, 3
   // entries and a capacity of 20 fill 3 records.
-  const std::size_t filled =
-      std::min(TheState().entries.size(), static_cast<std::size_t>(std::max(capacity, 0)));
-  // Only the filled records are zeroed: 3 records clear 1056 bytes, and the caller's bytes after
+  const std::size_t filled = std::min(romTable.size() / kRomEntrySize,
+                                      static_cast<std::size_t>(std::max(capacity, 0)));
+  // Only the filled records are written: 3 records are 1056 bytes, and the caller's bytes after
   // them stay as they were.
-  std::memset(bytes, 0, filled * kRomEntrySize);
-  for (std::size_t i = 0; i < filled; ++i) {
-    const RomEntry& entry = TheState().entries[i];
-    char* const record = bytes + i * kRomEntrySize;
-    // At most 79 name bytes and 255 path bytes are copied, so the last byte of each field keeps
-    // its zero from the memset. A 255-byte path fills bytes 80 to 334 of its record, and byte 335
-    // ends it.
-    entry.name.copy(record + kNameOffset, kNameSize - 1);
-    entry.filePath.copy(record + kPathOffset, kPathSize - 1);
-  }
+  std::copy_n(romTable.data(), filled * kRomEntrySize, static_cast<char*>(table));
   return kOk;
 }
 
 LAYOUT_API std::int32_t BromSetRomFile(std::uint32_t, std::int32_t index, const char* path) {
+  // The path is copied before the lock is taken, since that needs nothing from the State.
+  layout_library::RomFileCall call{index, layout_library::Text(path)};
   std::lock_guard lock(TheState().lock);
   // The ROM index and its path are recorded in call order, with no check on whether the index is
   // in range.
-  TheState().romFiles.push_back({index, layout_library::Text(path)});
+  TheState().romFiles.push_back(std::move(call));
   return layout_library::kOk;
 }
 LAYOUT_API std::int32_t BromEnableRom(std::uint32_t, std::int32_t, std::int32_t) {
   return layout_library::kOk;
 }
 LAYOUT_API std::int32_t BromLoadBootLoader(std::uint32_t, const char* path) {
-  std::lock_guard lock(TheState().lock);
-  TheState().bootLoaders.push_back(layout_library::Text(path));
+  // Copied before the lock is taken, as in BromSetRomFile.
+  std::string text = layout_library::Text(path);
+  std::lock_guard lock(TheState().lock);
+  TheState().bootLoaders.push_back(std::move(text));
   return layout_library::kOk;
 }
 LAYOUT_API std::int32_t BromEnableBootLoader(std::uint32_t, std::int32_t) {
